The win benchmarks wait a limited number of frames for the level to come into play, for the win window and for its stars to take off, but they never look at how the wait ended. A level that does not start is won and timed anyway, a window that does not come is used through a null pointer, and a window without flying stars is measured as if they flew. In these three cases the benchmark should stop with an error that names what did not come, so that no figure is taken from the wrong scene. Runs that reach their scene keep measuring the same work.

Three places in these benchmarks wait with the same loop: up to 600 calls of Frame, ended early when a condition holds. Play waits for State::Playing, BM_WinWindowFrame waits for WinWindow to answer a window, and reopen waits for inFlight. Each loop has two exits, success and running out of frames, and the code after it treats both as success. That is the cause of the problem: the result of the wait is lost at the moment the loop ends.

The consequences differ by place. Play returns void, so BM_WinMainThread goes on to AddStars and GameCompleted whatever state the level is in, and the time of that call goes into the figures. In BM_WinWindowFrame the window pointer stays null after a failed wait. If no star is in flight, reopen reaches window->Initialize at the latest. If stars are in flight, it goes straight to window->GetParts. Both are calls through a null pointer, which probably takes the whole benchmark program down.

The third case is the quietest. Suppose the window opens but no star takes off. Today reopen runs its 600 frames, plays the fireworks and returns, and the loop then times one frame of a window with no flights. The next iteration finds inFlight false, pauses, waits another 600 frames and times the same wrong scene again. The result looks like an ordinary frame time and an ordinary allocs_per_frame. With the new code the first reopen answers false after its 600 frames, the benchmark reports that no star took off, and the measuring loop is not entered.

There is also an off-by-one at the end of the window wait. The condition reads WinWindow only while i is below 600, so a window that appears during the last of the 600 frames is never read, and the pointer stays null although the window exists. If I only added a check of the pointer after that loop, this case would become a false error. The wait therefore has to ask its condition once more after the last frame.

I put the wait into one member of WinWorld, FramesUntil, which takes the condition, runs at most kMaxWaitFrames frames and returns whether the condition holds at the end. The alternative is to keep the three loops and add a check behind each one, but then the limit and the final question are written three times, and the lost result is exactly what such copies invite. The limit stays at 600, and a condition that already holds still costs no frame.

Play needs some care, because it also drains the saves after the wait. Those frames can still bring the level into play, so Play answers from GetState after the saves are done and not from the wait itself. A slow start that works today by way of those extra frames therefore keeps working. I leave the loop over SavesPending without a limit: the saves probably depend on worker threads in real time, and a frame count would be a poor measure of when they are stuck.

For reporting I use SkipWithError from the benchmark library, since it marks the run as failed and lets the other benchmarks go on. Before the measuring loop a return follows it. Inside the range-based loop the library requires leaving the loop explicitly, so a break follows it there. Both calls inside a loop happen while timing is paused, which the library accepts. On an early return the WinWorld destructor still runs, so the level and the runtime are torn down in the usual way.

A normal run should show the same work between the timing calls as before: GameCompleted in one benchmark, and Frame, Clear and Render in the other. To check the failure paths, I would temporarily set kMaxWaitFrames to 0. The window wait must then end in the window error instead of a crash, provided that WinWindow is still null right after GameCompleted, which still has to be checked. The smoke run should finish without any of the new errors.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr float kDt = 1 / 60.0f;
+// The longest wait for a step of the scene (the level in play, the window, the flights).
+constexpr int kMaxWaitFrames = 600;
 
 struct NoHints : IHintWorker {
   void ClearPending() override {}
@@ -87,10 +89,19 @@
     ui->Layout();
     ui->EndFrame();
   }
-  void Play(int index) {
+  // Runs frames until `reached` answers true; false when it still does not after the longest wait.
+  template <class Reached>
+  bool FramesUntil(Reached reached) {
+    for (int i = 0; i < kMaxWaitFrames && !reached(); ++i) Frame();
+    return reached();
+  }
+  // Starts the level and lets its first saves run; false when it has not come into play.
+  bool Play(int index) {
     level->StartGame(index, Placement::main, Placement::main, true, GameMode::Simple, false);
-    for (int i = 0; i < 600 && level->GetState() != GameManager::State::Playing; ++i) Frame();
+    auto playing = [&] { return level->GetState() == GameManager::State::Playing; };
+    FramesUntil(playing);
     while (level->SavesPending()) Frame();
+    return playing();
   }
   std::filesystem::path dir;
   FileManagerDesktop files;
@@ -123,7 +134,10 @@
   std::vector<double> samples;
   for (auto _ : state) {
     state.PauseTiming();
-    w.Play(2);
+    if (!w.Play(2)) {
+      state.SkipWithError("the level did not come into play");
+      break;
+    }
     w.level->AddStars(3);
     state.ResumeTiming();
     const auto t0 = Clock::now();
@@ -154,16 +168,24 @@
 BENCHMARK(BM_WinMainThread)->Iterations(bench::Smoke() ? 1 : 30)->Unit(benchmark::kMicrosecond);
 
 // One frame of the win window with the level's stars in flight and the fireworks going, drawn on
-// the software renderer; between the flights (untimed) the window opens again.
+// the software renderer; between the flights (untimed) the window opens again. Without the
+// window or its flights there is nothing to measure: the benchmark ends with an error.
 void BM_WinWindowFrame(benchmark::State& state) {
   WinWorld w;
-  w.Play(2);
+  if (!w.Play(2)) {
+    state.SkipWithError("the level did not come into play");
+    return;
+  }
   w.level->AddStars(30);
   w.level->GameCompleted();
-  GameWinWindow* window = nullptr;
-  for (int i = 0; i < 600 && !(window = w.level->WinWindow()); ++i) w.Frame();
+  if (!w.FramesUntil([&] { return w.level->WinWindow() != nullptr; })) {
+    state.SkipWithError("the win window did not come");
+    return;
+  }
+  GameWinWindow* window = w.level->WinWindow();
   StarsHud& hud = w.level->Stars()->Hud();
   auto inFlight = [&] { return hud.Pool().NumActive() > 0; };
+  // False when no star has taken off.
   auto reopen = [&] {
     if (!inFlight()) {
       WindowsManager& windows = w.level->Windows();
@@ -173,17 +195,24 @@
       }
       window->Initialize(1, 2, 30, 0, false, nullptr, StarsType::MatchingWithoutTimer);
       windows.ShowWindow(window, false);
-      for (int i = 0; i < 600 && !inFlight(); ++i) w.Frame();
+      if (!w.FramesUntil(inFlight)) return false;
     }
     // The fireworks go off again over the flights.
     if (window->GetParts().fireworks) window->GetParts().fireworks->Play();
+    return true;
   };
-  reopen();
+  if (!reopen()) {
+    state.SkipWithError("no star took off in the win window");
+    return;
+  }
   long long allocations = 0, frames = 0;
   for (auto _ : state) {
     if (!inFlight()) {
       state.PauseTiming();
-      reopen();
+      if (!reopen()) {
+        state.SkipWithError("no star took off in the reopened win window");
+        break;
+      }
       state.ResumeTiming();
     }
     const long long before = AllocationCount();
